Test the export of selected text, Cut and Copy on a selection made from its end back to its start, as an upward or leftward drag makes it. These tests only select forwards, so a command that mishandled reversed anchors would go unnoticed.

The export check selects with SetSelection(TPoint{3, 2}, TPoint{4, 5}), and the Copy check selects with SetSelection(TPoint{2, 1}, TPoint{6, 1}). In both calls the begin anchor comes first in the document. SetSelection sets the two anchors as given, whereas GetBlockBegin and GetBlockEnd return them in document order. A command that relied on the raw anchors would therefore pass these checks and still fail for a user who drags backwards.

For the export I swap the two anchors, write to back.html and compare that file with part.html. The next check already compares part.html with the command line tool's output for 3,2 to 4,5, so running the tool again would add nothing. Using a separate file name also means that a missing write cannot be hidden by the forward result.

For the clipboard I use the line " betaalpha", just before the forward Copy. The reversed selection from column 6 to column 2 covers "beta", and pasting it at column 11 must give " betaalphabeta". After an undo, the selection from column 11 to column 6 covers "alpha": Cut must leave " beta", and pasting at column 1 must give "alpha beta". With the present checks, a Copy that did nothing for reversed anchors passes. With the new ones, the paste would insert the "alpha" left from the earlier Cut, and the comparison with " betaalphabeta" would fail.

The order matters, because the forward Copy that follows also takes "beta". If my reversed Copy came last, the clipboard would already hold that word and the forward check would prove less. I therefore do Copy first and Cut second, which leaves "alpha" on the clipboard. Two undos then bring back " betaalpha" for the steps that follow. Since undo is documented to restore the selection as well, I also check that GetSelText gives "alpha" at that point.

@@ -79,6 +79,11 @@
         Form->EditControl().SetSelection(TPoint{3, 2}, TPoint{4, 5});
         Dialogs.FileAnswers.push_back(Q(Temp / "part.html"));
         Form->ExportHTMLSelected1Click();
+        // The same selection made from its end to its start writes the same file.
+        Form->EditControl().SetSelection(TPoint{4, 5}, TPoint{3, 2});
+        Dialogs.FileAnswers.push_back(Q(Temp / "back.html"));
+        Form->ExportHTMLSelected1Click();
+        EXPECT_EQ(ReadFileBytes(Temp / "back.html"), ReadFileBytes(Temp / "part.html"));
         EXPECT_EQ(
             ReadFileBytes(Temp / "part.html"),
             CliOutput({"export", Original.string(), (Temp / "clip.html").string(), "--from", "3,2", "--to", "4,5"},
@@ -265,6 +270,23 @@
     Form->EditControl().MoveCaretAndSelection(TPoint{6, 1}, false);
     EntryNamed("&Past")->trigger();
     EXPECT_EQ(TextOf(Form), std::vector<std::string>{" betaalpha"});
+    // Selections made from their end to their start are copied and cut whole too.
+    Form->EditControl().SetSelection(TPoint{6, 1}, TPoint{2, 1});
+    EntryNamed("Copy")->trigger();
+    Form->EditControl().MoveCaretAndSelection(TPoint{11, 1}, false);
+    EntryNamed("&Past")->trigger();
+    EXPECT_EQ(TextOf(Form), std::vector<std::string>{" betaalphabeta"});
+    EntryNamed("&Undo")->trigger();
+    Form->EditControl().SetSelection(TPoint{11, 1}, TPoint{6, 1});
+    EntryNamed("Cut")->trigger();
+    EXPECT_EQ(TextOf(Form), std::vector<std::string>{" beta"});
+    Form->EditControl().MoveCaretAndSelection(TPoint{1, 1}, false);
+    EntryNamed("&Past")->trigger();
+    EXPECT_EQ(TextOf(Form), std::vector<std::string>{"alpha beta"});
+    EntryNamed("&Undo")->trigger();
+    EntryNamed("&Undo")->trigger();
+    EXPECT_EQ(TextOf(Form), std::vector<std::string>{" betaalpha"});
+    EXPECT_EQ(Form->EditControl().GetSelText(), "alpha");
     Form->EditControl().SetSelection(TPoint{2, 1}, TPoint{6, 1});
     EntryNamed("Copy")->trigger();
     Form->EditControl().MoveCaretAndSelection(TPoint{1, 1}, false);
